Opening a font by family and weight can give the wrong face even when the right one is available. For a font collection, the first face in the file is always used, whichever one matched. This also happens with fonts found through fontconfig, including the named styles of variable fonts. When a family is registered in both upright and italic, the italic can be chosen, although callers have no way to ask for it. Text should be drawn with the face that was matched, upright where the registered family has one, and emboldened artificially only when that face is not already bold.

The fault is that the code decides on a face but remembers only a file. `RegisteredFace` holds a path, a family and a `bold` flag, and `MatchInstalled` returns a bare string. `osFontFace::Open` then calls `FT_New_Face` with a literal 0 as the face index. For a file with a single face this does no harm. For a collection, or for a variable font whose named styles are addressed through the index, the face that was chosen and the face that is opened can differ.

Registration makes this easy to see. `osAddFontFile` loops over `i` up to `count`, opens each face of the file and stores its family name and weight, but it drops `i` when it pushes the entry. So the list knows that a family exists in a file without knowing where in the file it is.

Take a registered collection with a regular face at index 0 and the bold face of the same family at index 1, and a request for that family in bold. The present loop in `Open` takes the path from the first entry and overwrites it from the second, because `f.bold == bold` holds there, which sets `pathIsBold` to true. It then opens index 0. The outlines are the regular ones, and `m_fakeBold` comes out false because `pathIsBold` says the face is bold. The caller asks for bold and gets plain regular text, without even synthetic emboldening.

A collection that holds two different families is worse. A request for the second family matches its entry, but index 0 belongs to the first family, so the text appears in another typeface altogether. With the index stored beside the path, both requests open the face whose name and weight were actually compared.

The second problem is in the same loop. It looks only at family and weight, and a later entry of the asked weight always replaces an earlier one. If an upright regular file is registered first and the italic of the same family second, both entries have `bold` false, so a request for regular ends on the italic. `Open` has no parameter for slant, and `MatchInstalled` asks fontconfig for `FC_SLANT_ROMAN`, so upright is clearly what is meant. The registered list should follow the same rule.

I therefore want one small type, `FaceSource`, that carries the path, the FreeType index and whether the face is bold by its own outlines. Both lookups return it, and an empty path still means that nothing was found. `Open` then has a single value to pass on. The alternative is to add an index variable next to `path` and `pathIsBold` and an out parameter to `MatchInstalled`, but three loose values that must always agree are how the index got lost in the first place.

For registered faces I rank the candidates. An upright face scores 2, and a face of the asked weight scores 1 more. Upright outweighs weight because a missing bold can be synthesised with the emboldening the class already does, whereas nothing here removes a slant. For the regular and italic pair above, a regular request scores 3 for the upright face and 1 for the italic, so the upright face wins in either registration order.

The ranking has one consequence that a caller may notice. If a family is registered as upright regular plus bold italic, a bold request now picks the upright face with score 2 over the bold italic with score 1, and `m_fakeBold` is set. Today it picks the bold italic. I think an emboldened upright face is closer to the request. A family that is registered only in italic still resolves to that italic, since its score of 0 or 1 beats the starting value of -1.

Ties need care, because registration order matters today. Among entries of the asked weight the last one wins, and among entries of the other weight the first one wins. I keep both rules within a rank by letting an equal score replace the best only when the weight matches. A font file registered later therefore still overrides an earlier one with the same family, weight and slant.

On the installed side, fontconfig already reports the position as `FC_INDEX` in the match pattern. Its low half is the face within a collection and its high half is the named instance of a variable font, which is the same numbering that `FT_New_Face` accepts. The value can therefore go straight through. If the property is absent, the index stays 0, which is what is opened now.

Named instances bring a trap with the weight. Suppose a bold request matches instance 7 of a variable font, so that the index is 7 shifted left by 16, or 458752. Today index 0 opens the default instance, which is then emboldened unless its style flags say it is bold. Once the index is passed on, the real bold instance is opened, but FreeType probably derives `style_flags` from the font file as a whole, so the bold bit may be missing. Emboldening such a face would thicken it twice.

For those instances I read the weight from the match instead, and count `FC_WEIGHT_DEMIBOLD` or more as bold. A fontconfig configuration can raise the reported weight to bold while also setting `FC_EMBOLDEN` for a face that has no bold of its own, so a match with that flag must not count as bold. I apply this only when the high half of the index is not zero. For ordinary faces the FreeType style flag remains the only evidence, so a demibold file without that flag is still emboldened as it is now.

Little else has to change. `osRemoveFontFile` compares the path through the new member and still drops all entries of a file at once, which is right for a collection. The ascent and descent are read from the opened `face`, so the cell height follows the corrected face, and widths may shift where the wrong face was used before. `Open` keeps its signature, so the engine's font code and the demo lettering tool, which opens "Arial", need no change.

A test should register a collection with two families and check that each one opens with its own metrics, then do the same for a regular and bold pair and compare the advances or coverage of the two weights. It should also register an upright and an italic file in both orders and expect the same upright result. For installed fonts, the choice depends on the machine, so a test there needs a controlled fontconfig setup with a collection and a variable font that has a bold named instance.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Where a face is found: a file and the face within it, numbered the way
+// FreeType does. The low half of the index picks a face of a collection, the
+// high half a named instance of a variable font.
+struct FaceSource {
+    std::string path;   // resolved path on disk; empty when there is no face
+    FT_Long index = 0;
+    bool bold = false;  // known to be bold by its own outlines
+};
+
 struct RegisteredFace {
-    std::string path;    // resolved path on disk
+    FaceSource source;
     std::string family;  // upper-cased family name
-    bool bold;
+    bool italic = false;
 };
 
 std::mutex g_mutex;
@@ -41,8 +50,48 @@
     return s;
 }
 
-// The installed font file fontconfig picks for a family and weight.
-std::string MatchInstalled(const std::string& family, bool bold)
+// How well a registered face of the right family suits the asked weight. An
+// upright face comes first: a missing bold can be synthesised, but a slant
+// cannot be taken out again.
+int32_t Suitability(const RegisteredFace& f, bool bold)
+{
+    return (f.italic ? 0 : 2) + (f.source.bold == bold ? 1 : 0);
+}
+
+// The registered face that suits a family and weight best; any face of the
+// family will do when there is no better one.
+FaceSource FindRegistered(const std::string& family, bool bold)
+{
+    const std::string key = Upper(family);
+    FaceSource source;
+    int32_t best = -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const RegisteredFace& f : g_registered) {
+        if (f.family != key)
+            continue;
+        const int32_t rank = Suitability(f, bold);
+        // Among equals of the asked weight the one registered last wins.
+        if (rank > best || (rank == best && f.source.bold == bold)) {
+            best = rank;
+            source = f.source;
+        }
+    }
+    return source;
+}
+
+// Whether the face fontconfig matched is bold by its own outlines. The
+// configuration may call a face bold that it wants emboldened by the caller.
+bool MatchIsBold(FcPattern* match)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
+
+// The installed face fontconfig picks for a family and weight.
+FaceSource MatchInstalled(const std::string& family, bool bold)
 {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
@@ -65,14 +114,22 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FaceSource source;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        source.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.index = index;
+        // The style flags of a variable font need not follow its named
+        // instance, so the weight of an instance is taken from the match.
+        if ((source.index >> 16) != 0)
+            source.bold = MatchIsBold(match);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return source;
 }
 
 // Code page 1252's characters at 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -108,8 +165,15 @@
     for (int32_t i = 0; i < count; ++i) {
         if (FT_New_Face(lib, resolved.c_str(), i, &face) != 0)
             continue;
-        if (face->family_name)
-            g_registered.push_back({resolved, Upper(face->family_name), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+        if (face->family_name) {
+            RegisteredFace f;
+            f.source.path = resolved;
+            f.source.index = i;
+            f.source.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            f.family = Upper(face->family_name);
+            f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            g_registered.push_back(f);
+        }
         FT_Done_Face(face);
     }
     return true;
@@ -120,7 +184,7 @@
     std::string resolved = osResolvePath(path);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto end = std::remove_if(g_registered.begin(), g_registered.end(),
-                              [&](const RegisteredFace& f) { return f.path == resolved; });
+                              [&](const RegisteredFace& f) { return f.source.path == resolved; });
     bool removed = end != g_registered.end();
     g_registered.erase(end, g_registered.end());
     return removed;
@@ -132,28 +196,14 @@
     if (!lib || pixelHeight <= 0)
         return nullptr;
 
-    std::string path;
-    bool pathIsBold = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const std::string key = Upper(family);
-        for (const RegisteredFace& f : g_registered) {
-            if (f.family != key)
-                continue;
-            // Prefer the face of the asked weight; any face of the family will do.
-            if (path.empty() || f.bold == bold) {
-                path = f.path;
-                pathIsBold = f.bold;
-            }
-        }
-    }
-    if (path.empty())
-        path = MatchInstalled(family, bold);
-    if (path.empty())
+    FaceSource source = FindRegistered(family, bold);
+    if (source.path.empty())
+        source = MatchInstalled(family, bold);
+    if (source.path.empty())
         return nullptr;
 
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+    if (FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0)
         return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         FT_Done_Face(face);
@@ -163,10 +213,10 @@
 
     auto* f = new osFontFace;
     f->m_face = face;
-    f->m_path = path;
-    if (!pathIsBold)
-        pathIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    f->m_fakeBold = bold && !pathIsBold;
+    f->m_path = source.path;
+    // Embolden only a face that is not bold already.
+    const bool ownBold = source.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    f->m_fakeBold = bold && !ownBold;
     // The cell: the face's hinted ascent and descent in whole pixels.
     f->m_ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     f->m_descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
